The snippet and album walkthroughs in the media library tests press every delete confirmation through and never check what an abandoned dialog leaves behind. A page that saved or deleted something after the user backed out would still pass. Please cover backing out of:

- creating a snippet group
- renaming a snippet group
- adding a snippet
- deleting a snippet
- tagging an image
- deleting an image

Where text can be entered, some should already be typed. Afterwards the page must show what it showed before, and the abandoned creation, rename, addition and tagging must not reach the backend. The existing checks stay.

The walkthroughs follow each dialog to its successful end. The snippet deletion presses `deleteSnippet`, waits for 确定 and then expects `snippets->snippets()` to be empty. The image deletion presses `deleteImage`, confirms in the same way and expects the size to drop to 2. Neither sequence can tell a page that waits for the answer from a page that acts as soon as the button is clicked, because both end in the same state.

The forms have the same weakness. After the refused empty name, the group form is cleared with `clearLayers()`, and the next thing that happens is a successful creation of 页脚代码. No name that the user typed and then abandoned is ever involved. If the page treated a cancelled form as a submitted one, no check at that point would notice.

I take the snippet deletion as the first example and imagine a page that deletes before the user answers. With the present lines, the list goes from one snippet to none, 确定 is pressed, and `isEmpty()` holds, so the test passes. With the new lines, the confirmation is first given up and the list must still have size 1. That page would report 0 and fail there, before the confirmed deletion runs.

The second example is the add dialog. Today the first text typed into it is blank, which is refused, so `adds` has had no chance to catch an unwanted request. With the new lines, `<p>放弃</p>` is typed and the dialog is given up. `adds.size()` must then be 0, the page's list must be empty, and `snippetsOf(footer)` must be empty too. If the page sent the text anyway, `adds` would hold one request and the first of those checks would fail.

All six cases need the same step, so I put it in one helper of the test class, `giveUpDialog()`. It takes whatever dialog or alert is on top and calls `cancel()` on it. `DialogBase` documents that function as what 取消 and the close button do. Pressing a button labelled 取消 would look closer to the user, but I would be relying on that label in the rename form and in both confirmations, where I have not established it. `cancel()` works for all of them, and it returns false when the box stayed open, so a refused cancel is reported.

I do not use `clearLayers()` for this step. It closes everything at once and also clears the overlay, which suits tidying up after a refusal but does not represent one user giving up one dialog. For finding the box I use `topDialog<DialogBase>()`, because it relies on `qobject_cast` and therefore accepts any derived class. `waitForDialog` passes a class name on to another function, and I would have to check whether that function also accepts subclasses.

Timing matters more here than in the success cases, because a check that nothing happened is true too early by nature. Once the box has closed, the coroutine that opened it still has to resume, and only then could it send something by mistake. The helper therefore waits for `topDialogLayer()` to become null, runs the pending events and then waits for `settled()`. A stray request should then have been answered before the caller compares anything.

For the group form I count `code.group.save` with `countCalls`, starting just before the abandoned creation. After giving up, the count must be 0 and the list must still hold 1 group. The real creation follows, so after the abandoned rename the count must be exactly 1. The card must also still read 页脚代码. The count and the card text cover different mistakes: a request that was sent, and a label that changed without one.

The later rename steps keep their own handling of the `code.group.save` handler. They take a copy of the registered handler, which is now the counting one, and put that copy back after the forced error. Counting still answers through the handler that was registered before it, so the restored method behaves as those steps need. I read `groupSaves` for the last time before that part, so the forced failure cannot disturb the expected numbers.

The abandoned tagging goes before the real one on the same image. I type 放弃的标签, give the dialog up, and expect the card to keep 猫,宠物 and no `image.keyword.set` to have arrived. The order has a further benefit. The dialog opened next is the one that is expected to be prefilled with the image's current keywords, so abandoned text that leaked into the record would show up there as well. The counter starts after the import, so the keywords saved by the import do not count.

For the image deletion I check `size()`, `total()` and the card itself, all before the confirmed deletion of the same image. The size and the total must both be 3. They are separate values, since a list can carry a total of its own, and a page might lower one without the other. The card lookup then shows that the image is still drawn in the grid. I leave the backend out of this check, because I would have to verify the name of the deletion method first, and the list state already exposes a page that deletes too soon.

I place these cases inside the existing walkthroughs instead of giving them slots of their own. Each one except the group creation needs a group, a snippet or a set of imported images that the walkthrough has already prepared, and separate slots would have to repeat that setup. For the tagging and both deletions it also means the confirmed action runs directly after the abandoned one on the same record, which shows that giving up does not block the next attempt. The existing checks and their expected values stay as they are.

@@ -102,6 +102,22 @@
     // A refused submit leaves the dialog open (the empty-name case has to clear it by hand), so
     // this wait is what shows the save was accepted.
     QTRY_VERIFY(topDialogLayer() == nullptr);
+    QVERIFY(testing::settled());
+  }
+
+  // Gives up the dialog or alert on top, as 取消 and the close button do, and lets its opener go
+  // on, so that the checks that follow see what the opener made of it.
+  void giveUpDialog()
+  {
+    // Any dialog or alert will do here, whatever its own class is.
+    auto *dialog = testing::topDialog<DialogBase>();
+    QVERIFY(dialog);
+    // cancel() is false when the box stayed open because one of its actions still runs.
+    QVERIFY(dialog->cancel());
+    QTRY_VERIFY(topDialogLayer() == nullptr);
+    // The opener resumes once the box has closed: a request it sent by mistake has to be answered
+    // before anything is checked.
+    testing::runPendingEvents();
     QVERIFY(testing::settled());
   }
 
@@ -178,12 +194,30 @@
     QVERIFY(testing::waitForToast(QStringLiteral("请输入分组名称")));
     // The refused dialog stays open, so it is cleared before the form is opened again.
     QVERIFY(testing::clearLayers());
+    // A form given up with a name already typed saves nothing and lists nothing.
+    int groupSaves = 0;
+    f.countCalls(QStringLiteral("code.group.save"), &groupSaves);
+    groups->openFolderForm(std::nullopt);
+    QVERIFY(dialog = waitForDialog<LibraryFolderDialog>());
+    testing::type(dialog->nameField(), QStringLiteral("放弃的分组"));
+    giveUpDialog();
+    QCOMPARE(groupSaves, 0);
+    QCOMPARE(groups->folders()->size(), 1);
     groups->openFolderForm(std::nullopt);
     submitFolder(QStringLiteral("页脚代码"));
     QCOMPARE(groups->folders()->size(), 2);
     // The new group is listed first, ahead of the sample group.
     QCOMPARE(jsonText(jsonAt(groups->folders()->at(0), "name")), QStringLiteral("页脚代码"));
     const qint64 gid = idAt(groups->folders(), 0);
+
+    // A rename given up keeps the name on the card; the one save so far is the group's creation.
+    QTRY_VERIFY(groups->grid()->cardFor(Json(gid)));
+    press(groups->grid()->cardFor(Json(gid)), "editFolder");
+    QVERIFY(dialog = waitForDialog<LibraryFolderDialog>());
+    testing::type(dialog->nameField(), QStringLiteral("放弃的名字"));
+    giveUpDialog();
+    QCOMPARE(groupSaves, 1);
+    QCOMPARE(cardText(groups->grid()->cardFor(Json(gid)), "folderName"), QStringLiteral("页脚代码"));
 
     // Renaming changes the card at once; a failed rename leaves the listed name alone.
     press(groups->grid()->cardFor(Json(gid)), "editFolder");
@@ -224,6 +258,15 @@
     snippets->addSnippet();
     auto *add = waitForDialog<AddSnippetDialog>();
     QVERIFY(add);
+    // Given up with a text already typed: nothing is sent, and the group stays empty on the page
+    // and in the backend.
+    testing::type(add->field(), QStringLiteral("<p>放弃</p>"));
+    giveUpDialog();
+    QCOMPARE(adds.size(), qsizetype(0));
+    QVERIFY(snippets->snippets()->isEmpty());
+    QVERIFY(snippetsOf(footer).empty());
+    snippets->addSnippet();
+    QVERIFY(add = waitForDialog<AddSnippetDialog>());
     // Blank text is refused before sending; the text sent is trimmed and whole.
     testing::type(add->field(), QStringLiteral("  \n "));
     // Text made only of spaces and newlines counts as blank and is refused with a toast.
@@ -259,6 +302,12 @@
     QCOMPARE(snippetsOf(footer)[0]["sort"].get<int>(), 9999);
     saveShot(QStringLiteral("code-snippets.png"));
 
+    // A deletion that is not confirmed keeps the snippet, on the page and in the backend.
+    press(row, "deleteSnippet");
+    giveUpDialog();
+    QCOMPARE(snippets->snippets()->size(), 1);
+    QCOMPARE(snippetsOf(footer).size(), std::size_t(1));
+
     press(row, "deleteSnippet");
     // Deletion waits for the confirmation dialog and presses its confirm button.
     QVERIFY(testing::pressWhenShown(QStringLiteral("确定")));
@@ -389,6 +438,16 @@
     // Tagging one image replaces its keywords.
     const Json oldest = images->images()->at(2);
     // With newest first, index 2 is the oldest of the three imports.
+    // A tagging given up first saves nothing and keeps the keywords on the card.
+    int tagSaves = 0;
+    f.countCalls(QStringLiteral("image.keyword.set"), &tagSaves);
+    press(images->grid()->cardFor(jsonAt(oldest, "id")), "tagImage");
+    QVERIFY(keywords = waitForDialog<ImageKeywordsDialog>());
+    testing::type(keywords->field(), QStringLiteral("放弃的标签"));
+    giveUpDialog();
+    QCOMPARE(tagSaves, 0);
+    QCOMPARE(cardText(images->grid()->cardFor(jsonAt(oldest, "id")), "imageKeywords"), QStringLiteral("猫,宠物"));
+    // The dialog opened next starts from the kept keywords, not from the text given up.
     press(images->grid()->cardFor(jsonAt(oldest, "id")), "tagImage");
     keywords = waitForDialog<ImageKeywordsDialog>();
     QVERIFY(keywords && findButton(keywords, QStringLiteral("取消")));
@@ -398,6 +457,13 @@
     testing::type(keywords->field(), QStringLiteral("小猫"));
     QVERIFY(pressDialogButton(QStringLiteral("提交")));
     QTRY_COMPARE(cardText(images->grid()->cardFor(jsonAt(oldest, "id")), "imageKeywords"), QStringLiteral("小猫"));
+
+    // A deletion that is not confirmed leaves the image listed, counted and drawn.
+    press(images->grid()->cardFor(jsonAt(oldest, "id")), "deleteImage");
+    giveUpDialog();
+    QCOMPARE(images->images()->size(), 3);
+    QCOMPARE(images->images()->total(), qint64(3));
+    QVERIFY(images->grid()->cardFor(jsonAt(oldest, "id")));
 
     // Deleting one: the card goes and the count follows.
     press(images->grid()->cardFor(jsonAt(oldest, "id")), "deleteImage");
